Importing into the group tree misreports channels that cannot be stored. A newly placed device whose channels all fail stays in its group as an empty entry, and the import still counts as a success. Filling up a device already in the group then claims that nothing was missing, and partial failures pass silently. Importing a single channel can leave the same empty entry. An import should leave no empty device behind, tell the user when channels could not be stored, and return a negative result when none could. Filling up a virtual device should also store its channel order anew, as for a real device.

I start with what an import does when a channel's record cannot be written. In addDeviceToGroup a device that is new to the group gets its node from placeNewGroupDevice, and then a loop calls attachChannel once per channel. That loop ignores the result of attachChannel. After it, the group's device order is written and the function returns 1, whether every channel was stored or none was.

The branch for a device already in the group does look at the result, but it counts successes alone. A channel that is skipped because the node has it and a channel whose insert fails both leave attached unchanged. When attached is 0, the user gets text 480 and the caller gets 0, which the comment above importDevice defines as nothing having been done. For a failed insert that is the wrong message, because the channels are still missing.

addVirtualDeviceToGroup has both weaknesses in one body. Its test for attached == 0 applies only when existing is true, so a virtual device placed just now with no stored channel falls through to the order write and returns 1. importChannel has the same problem on a smaller scale: for a drop on a group it places a node, writes the order and returns whatever attachAt gives. If attachAt fails, the node made for that one channel stays behind empty.

The cause is that one counter has to answer two questions. I need to know how many channels were stored and how many failed, with the ones already present in neither number. So I introduce a small ImportTally with attached and failed, and let it derive the text to show and the value to return. Both device imports then apply the same rule, and the rule stands in one place.

The rule is short. Any failure selects text 484, which attachAt in importChannel already uses when a channel cannot be attached, so I need no new language entry. Without a failure, text 480 remains for the case where nothing was missing, and a clean import shows nothing. The result is 1 when at least one channel was attached, -1 when there were only failures, and 0 when there was nothing to do. A negative value already means that the import could not be carried out, so callers meet no new kind of answer.

Take a real device with ChannelNum 4 that is not yet in the group, and suppose that all four inserts fail. Under the present lines the node stays in the tree with no channels, no text appears and the result is 1. Under the new lines failed is 4 and attached is 0, so the node is taken out again, text 484 appears and the result is -1.

Now take the same device already in the group with channels 0 and 1 present, where the inserts for 2 and 3 fail. Today attached is 0, so the user reads text 480 and the caller gets 0. With the tally, failed is 2 and the answer is text 484 with -1. If channel 2 is stored and only 3 fails, the result is 1 as it is today, but text 484 now tells the user that the import is incomplete.

An alternative is to make the whole import atomic and undo everything on the first failure. I decide against it because the present comment says outright that a channel that cannot be stored is left out and the rest still follow. For a device with many channels that is a sensible choice, and reversing it would take away channels that users get today. Only a node without any channel has no value, so that is the only thing I undo.

For taking the node out I use destroyDevResponse, which deletes the record and then calls takeGroupDeviceOut with the node's row. Calling these two steps separately at three sites would only repeat it. Its inner comment explains the ignored delete result by the device going away, and that is no longer the only reason to come here, so the comment has to change. The delete result stays ignored: if that statement fails too, the tree is still right for this run, although a stray record may remain in the database.

The schedule manager's mutex probably matters for removals because channels are tied to record strategies. A node that is taken out after a failed import never received a channel, so there is no such tie to cut, and I take no lock for it. The node has already been announced to the views when this happens, so they see a row arrive and leave again. I accept that, since storing everything before showing anything would mean reworking placeNewGroupDevice as well.

I also merge the two halves of addDeviceToGroup into the shape that addVirtualDeviceToGroup already has, with an existing flag and a single loop. Two differences between the halves must survive this. Only a present node is checked for ChannelSameNo, and the last argument of attachChannel is false for a present node and true for a new one, so I pass !existing there. The check for ChannelNum == 0 also stays limited to a new node, because a present node with such a device gets text 480 and 0 today, not text 481 and -3.

The order is the last point on which the two imports differ. The real device rewrites the channel order after a fill-up, while the virtual one writes nothing. A borrowed channel gets the node's channel count as its order number, and after an earlier removal another channel can still hold that number. With stored numbers 0, 2 and 3 the count is 3, so the new channel would share 3 with an old one, and their order after the next load would be uncertain. Calling writeChannelOrder in that case as well removes the tie.

In importChannel I move the group order write behind the successful attach, because there is nothing to reorder when the node goes away again. The return values stay: 1 when attachAt fails and 0 when the channel is placed. The import wizard compares the result with 0, so it counts exactly what it counts now. A later channel for the same group simply gets a new node if the first one could not be stored.

Tests should make the channel insert fail while the group device's insert works, for instance with a database trigger. For a new real device and for a new virtual one they should check that the result is -1 and that the group's row count is unchanged. For a present node they should separate all channels present, which gives 0, from all missing channels failing, which gives -1, and from a partial failure, which gives 1 with the stored channels in place. A channel dropped on a group should give 1 and leave no node, and a virtual fill-up after a removal should leave distinct order numbers.

@@ -501,8 +501,9 @@
 }
 
 // Returns 1 when something was added, 0 when nothing was done, 2 for a drop on a channel and a
-// negative value when the import could not be carried out. The transaction object lives until the
-// import returns, so it spans the node and its channels.
+// negative value when the import could not be carried out, also when channels were missing and none
+// of them could be stored. The transaction object lives until the import returns, so it spans the
+// node and its channels.
 int LUGroupsModel::importDevice(LUDevice *device, const QModelIndex &dropIndex)
 {
     if (!dropIndex.isValid() || !device)
@@ -524,6 +525,40 @@
 }
 
 namespace {
+// What became of the channels that one device import tried to store. Channels the node already had
+// are in neither count.
+struct ImportTally
+{
+    int attached = 0;
+    int failed = 0;
+
+    // Takes the result of attachChannel.
+    void count(bool stored)
+    {
+        if (stored)
+            ++attached;
+        else
+            ++failed;
+    }
+
+    // The text for the user, 0 for none. A failure is told even when other channels were stored;
+    // "already present" is left for an import that had nothing to store.
+    int textId() const
+    {
+        if (failed > 0)
+            return 484;
+        return attached == 0 ? 480 : 0;
+    }
+
+    // The import's return value, see importDevice.
+    int result() const
+    {
+        if (attached > 0)
+            return 1;
+        return failed > 0 ? -1 : 0;
+    }
+};
+
 // Row for a new group device dropped on the group itself (its end) or on
 // one of its group devices (that one's row); -1 when the drop row is lost.
 int dropRowIn(LUGroup *group, const QModelIndex &dropIndex)
@@ -542,50 +577,51 @@
 {
     if (!device || !group)
         return 0;
-    // The device is already in the group, so the drop position is ignored and the present node is
-    // filled up with the channels it lacks. If none is lacking, the user is told and the result is
-    // 0.
-    if (LUGroupDevice *node = nodeOfDevice(group, device->ID)) {
-        int attached = 0;
-        for (int j = 0; j < int(device->ChannelNum); ++j) {
-            LUGroupChannel *channel = makeDeviceChannel(device, j, node, quint16(j));
-            if (node->findChannelConflict(channel, LUGroupDevice::ChannelSameNo)) {
-                delete channel;
-                continue;
-            }
-            if (attachChannel(node, int(node->channels().size()), channel, j, false))
-                ++attached;
-        }
-        if (attached == 0) {
-            notify(languageText(480));
-            return 0;
-        }
-        // Added channels carry their device position as order number but stand at the end of the
-        // list, so the order is written anew. With channel 2 of 0 to 3 missing before, it now
-        // comes last.
-        writeChannelOrder(node->channels());
-        return 1;
-    }
-    if (device->ChannelNum == 0) {
-        notify(languageText(481));
-        return -3;
-    }
-    // Checked before anything is written, so a lost drop row leaves no row.
-    const int row = dropRowIn(group, dropIndex);
-    if (row < 0) {
-        notify(languageText(482));
-        return -100;
-    }
-    LUGroupDevice *node = placeNewGroupDevice(device, group, row);
-    if (!node)
-        return -1;
-    // The node is new and empty, so no check for duplicates is needed. A channel that cannot be
-    // stored is left out and the rest still follow.
-    for (int j = 0; j < int(device->ChannelNum); ++j)
-        attachChannel(node, int(node->channels().size()),
-                      makeDeviceChannel(device, j, node, quint16(j)), j, true);
-    writeGroupDeviceOrder(group->groupDevices(), group);
-    return 1;
+    // A device already in the group keeps its node: the drop position is ignored and the node is
+    // filled up with the channels it lacks.
+    LUGroupDevice *node = nodeOfDevice(group, device->ID);
+    const bool existing = node != nullptr;
+    if (!existing) {
+        if (device->ChannelNum == 0) {
+            notify(languageText(481));
+            return -3;
+        }
+        // Checked before anything is written, so a lost drop row leaves no row.
+        const int row = dropRowIn(group, dropIndex);
+        if (row < 0) {
+            notify(languageText(482));
+            return -100;
+        }
+        node = placeNewGroupDevice(device, group, row);
+        if (!node)
+            return -1;
+    }
+    // A channel that cannot be stored is left out and the rest still follow. A node placed just
+    // now is empty, so it is not checked for duplicates.
+    ImportTally tally;
+    for (int j = 0; j < int(device->ChannelNum); ++j) {
+        LUGroupChannel *channel = makeDeviceChannel(device, j, node, quint16(j));
+        if (existing && node->findChannelConflict(channel, LUGroupDevice::ChannelSameNo)) {
+            delete channel;
+            continue;
+        }
+        tally.count(attachChannel(node, int(node->channels().size()), channel, j, !existing));
+    }
+    if (tally.attached > 0) {
+        // Channels added to a present node carry their device position as order number but stand at
+        // the end of the list, so the order is written anew. With channel 2 of 0 to 3 missing
+        // before, it now comes last.
+        if (existing)
+            writeChannelOrder(node->channels());
+        else
+            writeGroupDeviceOrder(group->groupDevices(), group);
+    } else if (!existing) {
+        // No channel was stored, so the node placed for them goes again.
+        destroyDevResponse(node);
+    }
+    if (tally.textId() != 0)
+        notify(languageText(tally.textId()));
+    return tally.result();
 }
 
 int LUGroupsModel::addVirtualDeviceToGroup(LUDevice *device, const QModelIndex &dropIndex,
@@ -613,7 +649,7 @@
         if (!node)
             return -1;
     }
-    int attached = 0;
+    ImportTally tally;
     for (const LUVirtualChannel *source : borrowed) {
         LUDevice *real = source->realDevice;
         QString name;
@@ -639,16 +675,23 @@
             delete channel;
             continue;
         }
-        if (attachChannel(node, int(node->channels().size()), channel, source->ChannelNo, false))
-            ++attached;
-    }
-    if (existing && attached == 0) {
-        notify(languageText(480));
-        return 0;
-    }
-    if (!existing)
-        writeGroupDeviceOrder(group->groupDevices(), group);
-    return 1;
+        tally.count(
+            attachChannel(node, int(node->channels().size()), channel, source->ChannelNo, false));
+    }
+    if (tally.attached > 0) {
+        // A new channel takes the node's channel count as order number, which another channel can
+        // still hold after an earlier removal, so a present node gets its order written anew.
+        if (existing)
+            writeChannelOrder(node->channels());
+        else
+            writeGroupDeviceOrder(group->groupDevices(), group);
+    } else if (!existing) {
+        // No channel was stored, so the node placed for them goes again.
+        destroyDevResponse(node);
+    }
+    if (tally.textId() != 0)
+        notify(languageText(tally.textId()));
+    return tally.result();
 }
 
 // Takes ownership of the channel in all cases: it ends up in the tree or is deleted, so the caller
@@ -730,8 +773,14 @@
             delete channel;
             return 1;
         }
+        const int result = attachAt(node, 0);
+        if (result != 0) {
+            // The node was placed for this channel alone and would stay behind empty.
+            destroyDevResponse(node);
+            return result;
+        }
         writeGroupDeviceOrder(group->groupDevices(), group);
-        return attachAt(node, 0);
+        return result;
     }
     case ItemGroupDevice: {
         auto *node = static_cast<LUGroupDevice *>(dropIndex.internalPointer());
@@ -814,8 +863,10 @@
         qCDebug(lcData) << "invalid device";
         return;
     }
-    // The row normally went with the device's own row already; the node
-    // leaves the tree in any case, as its device is going away.
+    // When the device itself is deleted, the row normally went with the
+    // device's own row already; after an import that stored no channel it is
+    // still there. The node leaves the tree in either case, whatever the
+    // delete returns.
     GroupDeviceTable().deleteGroupDevice(node);
     takeGroupDeviceOut(group, row);
 }
